The explorer's address answer shows coins arriving through the mempool, but nothing tells a reader that a mempool transaction already spends one of the address's confirmed outputs. Such an output still looks like an ordinary unspent one, so people may count on money that is on its way out. Mark each listed unspent output that a mempool transaction spends with `mempool_spent_by`, the spending txid, and give the total as `mempool_spent_atoms` and `mempool_spent_orv`. The new members appear only when there is such a spend. Balances, spendable amounts, history and existing members stay as they are.

The mempool loop in `explorer_address` looks at one side of each transaction only. It walks `tx.outputs`, compares `script_pubkey` with the address's script and collects the matches as `MempoolRow` entries. The inputs are never read, so a transaction that takes coins away from the address leaves no trace unless it also pays something back. The unspent rows are written straight from `utxo_json` with the record and the tip, so they cannot carry that information either.

Take an address with one mature confirmed output of 500 atoms, and a mempool transaction that spends it, pays 300 atoms elsewhere and returns 190 as change. Today the loop picks up the 190 as an incoming output, the unspent row for the 500 looks untouched, and `balance_atoms` is 500. A reader can easily conclude that 690 atoms are on hand or arriving. With the change, that row also carries `mempool_spent_by` with the transaction's txid, and the answer has `mempool_spent_atoms` equal to 500, so the 190 reads correctly as change.

I need to match each mempool input to an output of this address. One way is to ask the index about every previous outpoint, but that costs an index lookup per mempool input even when the address has no outputs. The gathered `rows.outputs` already hold what I need: the record and, when the chain has spent it, the spend. They are in outpoint text order, so a binary search finds a match without another container, and for an address without outputs the search ends at once.

The search must use exactly the ordering that sorted the list. The text order of the vout is not its numeric order: output 10 of a transaction comes before output 9, because "10" is less than "9" as text. Comparing vouts as numbers in the search could therefore miss outputs of a transaction that pays the address many times. I reuse `outpoint_text_less` for both the search and the equality check that follows it. The comment above `sort_highest_first` says that any fixed order would serve as well. That holds for the sorting of rows but no longer for the list as a whole, so I correct it to say who depends on the order.

An output with a non-null `spend` is skipped, because the chain has already spent it and it is no longer part of the unspent side. This matters if a stale transaction lingers in the mempool after its input has been spent in a block: counting it would announce an outflow that is already settled. An input with the null outpoint needs no special case, since it simply finds no output of the address.

Two mempool transactions naming the same outpoint probably cannot coexist under the mempool's own rules, but the view should not depend on that. I key the spends by the output's place in `rows.outputs` and use `try_emplace`, adding the value only when the entry is new. With two transactions spending the same 500 atoms, the total stays 500 and the row names the one that comes first in the mempool. The sum goes through `saturating_add`, so a very large total stops at the maximum instead of wrapping.

The total is worth having beside the marks. The answer reports `utxo_count` separately from the `utxos` array, and the array probably holds only the first rows of a busy address. A spend of an output outside those rows would have no row to mark, but it still counts towards `mempool_spent_atoms`. The txid of a spending transaction is computed at most once, at its first match, so a transaction that consolidates many outputs of the address is hashed once for all of these marks, and unrelated transactions are not hashed by this step.

I considered subtracting the pending spends from `spendable_atoms`, and decided against it. That number is computed from `rows.balance` and `rows.immature`, both confirmed figures, and existing readers rely on that meaning. Separate members let a client do the subtraction itself if it wants to. I also write the members only when at least one spend is found, so an address that no mempool transaction spends from gets the same answer as now. For the final object this means building a local `answer` first and returning it after the optional members are set.

The spends depend on the mempool, while `confirmed_rows` is fixed for the index's tip. I therefore collect them in a value local to the request and never store them in the gathered rows. Otherwise a kept set of rows could go on reporting a transaction that has since left the mempool.

A test should put a confirmed output and a mempool transaction that spends it into one view, then check the row's `mempool_spent_by`, both totals and an unchanged `balance_atoms`. It should also check that the members are absent when the mempool is empty and when the outpoint belongs to another address. Finally, a transaction with more than ten outputs to the same address, with output 10 spent in the mempool, pins down the search order.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,7 +59,7 @@
 }
 
 // Rows of equal height keep their order: a spend before the creation of the same output, and
-// outputs in outpoint text order, which any fixed order would serve as well.
+// outputs in outpoint text order. Any fixed order would serve here; find_unspent needs this one.
 template <typename Row, typename Height>
 void sort_highest_first(std::vector<Row>& rows, Height height) {
   std::stable_sort(rows.begin(), rows.end(),
@@ -154,6 +156,40 @@
               {"vout", record.vout}};
 }
 
+// The place in `rows.outputs` of the address's output at `outpoint`, when the chain has it
+// unspent.
+std::optional<uint32_t> find_unspent(const AddressRows& rows, const chain::OutPoint& outpoint) {
+  IndexedOutput wanted;
+  wanted.txid = outpoint.txid;
+  wanted.vout = outpoint.vout;
+  const auto it = std::lower_bound(rows.outputs.begin(), rows.outputs.end(), wanted,
+                                   [](const AddressRows::Output& output, const IndexedOutput& key) {
+                                     return outpoint_text_less(*output.record, key);
+                                   });
+  if (it == rows.outputs.end() || outpoint_text_less(wanted, *it->record)) return std::nullopt;
+  if (it->spend) return std::nullopt;
+  return static_cast<uint32_t>(it - rows.outputs.begin());
+}
+
+// The confirmed unspent outputs of the address that mempool transactions spend.
+struct MempoolSpends {
+  std::unordered_map<uint32_t, std::string> txids;  // the spender, by place in `outputs`
+  uint64_t value = 0;
+};
+
+// Each output counts once; the first transaction to spend it is the one named.
+void add_mempool_spends(const AddressRows& rows, const chain::Transaction& tx,
+                        MempoolSpends& spends) {
+  std::string txid;  // computed at the first match
+  for (const chain::TxIn& input : tx.inputs) {
+    const std::optional<uint32_t> at = find_unspent(rows, input.previous_output);
+    if (!at) continue;
+    if (txid.empty()) txid = chain::hash32_to_hex(chain::compute_txid(tx));
+    if (spends.txids.try_emplace(*at, txid).second)
+      spends.value = saturating_add(spends.value, rows.outputs[*at].record->value);
+  }
+}
+
 struct MempoolRow {
   const chain::Transaction* tx = nullptr;
   size_t vout = 0;
@@ -186,7 +222,9 @@
 
   // Unconfirmed outputs stand above every height, in mempool order.
   std::vector<MempoolRow> mempool;
+  MempoolSpends spends;
   for (const chain::Transaction& tx : *view.chain->mempool) {
+    add_mempool_spends(rows, tx, spends);
     for (size_t j = 0; j < tx.outputs.size(); ++j)
       if (tx.outputs[j].script_pubkey == script) mempool.push_back({&tx, j});
   }
@@ -207,14 +245,19 @@
     }
   }
   json utxos = json::array();
-  for (const uint32_t i : rows.utxos) utxos.push_back(utxo_json(config, *rows.outputs[i].record, tip));
+  for (const uint32_t i : rows.utxos) {
+    json row = utxo_json(config, *rows.outputs[i].record, tip);
+    if (const auto spend = spends.txids.find(i); spend != spends.txids.end())
+      row["mempool_spent_by"] = spend->second;
+    utxos.push_back(std::move(row));
+  }
 
   json names = json::array();
   if (auto owned = ons_names_owned_by(*view.index, canonical); owned.ok()) {
     for (const protocols::OnsRecord& record : *owned) names.push_back(record.name);
   }
   const uint64_t spendable = rows.balance > rows.immature ? rows.balance - rows.immature : 0;
-  return json{{"address", address},
+  json answer{{"address", address},
               {"balance_atoms", rows.balance},
               {"balance_orv", orv_amount_text(rows.balance)},
               {"height", tip},
@@ -234,6 +277,12 @@
               {"spent_orv", orv_amount_text(rows.spent)},
               {"utxo_count", rows.utxo_count},
               {"utxos", std::move(utxos)}};
+  // Only with a pending spend, so that any other answer keeps its members.
+  if (!spends.txids.empty()) {
+    answer["mempool_spent_atoms"] = spends.value;
+    answer["mempool_spent_orv"] = orv_amount_text(spends.value);
+  }
+  return answer;
 }
 
 }  // namespace orv::explorer
